Resizing half and float images spends more time on the colour curves than it needs to. A half channel has only 65,536 possible values, yet every colour sample of a large half image goes through the curve again, and a mip chain repeats that for each level. Half and float resizes also prepare 8-bit curve tables that only packed formats use, which dominates small images. Please cut this cost for large half sources, and drop the unused preparation for both formats. Resized pixels must stay bit-identical, and being short of memory for any speed-up must not fail a resize.

Two separate pieces of curve work are wasted when the source is a half or float image. The first is in `DecodeWideRow`, which calls `curves.DecodeUnbounded` for each colour sample of each source pixel. With the sRGB curves that leads to `SrgbToLinear`, whose header says it uses `powf` above 0.04045, and a power-law gamma presumably costs about the same. The second is in the `ColourCurves` constructor, which fills a 256-entry decode table and a 4096-entry encode table for every call, whatever the format.

The decode cost matters most because it follows the source size and not the destination size. A 1024 x 1024 half image has 3,145,728 colour samples, and each one goes through `DecodeUnbounded` even if the destination is a single pixel. The DDS tool calls `ResizeTo` on `m_Source` for its mip levels, so the same source is decoded again for each level it makes that way.

A half is a 16-bit pattern, so the function being evaluated has only 65,536 possible inputs. I can compute the result once per pattern and then index it with the raw bits. Only patterns above zero reach the curve: codes 1 to 0x7C00, which is 31,744 patterns including infinity. Negative values and NaN decode as 0 without it. For the 1024 x 1024 image, about three million curve evaluations on the decode side become 31,744.

I fill the table by running the existing functions, `HalfPixelToFloat` followed by `DecodeUnbounded`, over every pattern. The alternative is to reason about the special values and store only the positive range with a comparison in front. That makes the table smaller, but it writes the rules for negative values, NaN and infinity a second time. Using the same functions on the same inputs gives bit-identical results without a second statement of those rules.

Alpha needs the same treatment, though for a different reason. It has no curve, only `FiniteSample`, but if alpha stays on the old route, each pixel still has to convert its four halves to floats. A second run of 65,536 entries holds the alpha values, so a decoded pixel becomes four loads. The whole table is 131,072 floats, or 512 KiB, held for the duration of one call. A typical image touches only part of it, since many share a narrow range of colours and a constant alpha.

A few patterns show that nothing changes in the results. Code 0x3C00 is 1.0, and as colour it decodes to the curve's value at 1.0 either way, because the table entry comes from the same call. Code 0xBC00 is -1.0: as colour it gives 0, and as alpha it stays -1.0, which is why colour and alpha cannot share one run of entries. Code 0x7C00 is infinity and becomes the largest finite float in both runs.

The table is not free, so a small image should not pay for it. I set the threshold at 32,768 source pixels, which carry 98,304 colour samples, roughly three times the 31,744 evaluations needed to fill the table. A 64 x 64 half image has 4,096 pixels and keeps the present path, while a 256 x 256 one has 65,536 and uses the table. The pixel count is formed in 64 bits, so a large width and height cannot wrap around the comparison.

The allocation needs some care. Today this stage of a half resize needs no such memory, so returning 0 when the table cannot be had would be a new way to fail. The table is only a faster route to values that `DecodeWideRow` can still produce, so when `Resize` fails the pointer stays null and the row loop takes the existing route. The vector belongs to `ResampleJob`, so it is released with the other buffers on every exit.

The 8-bit tables are a simpler matter. Filling them takes 4,352 curve evaluations, and `DecodeThroughTable` and `EncodedCode` are the functions that read them, on behalf of packed channels. For a 16 x 16 float image, decoding the source takes at most 768 curve evaluations, so the unused tables cost several times more than the pixels do. I move the filling out of the constructor into a member function, and `Resample` calls it only when `packed` is true, before `PreparePackedChannel` reads the tables.

Float sources gain only from that second part. A 32-bit float has far too many values for a table of this kind, and an interpolated one would change results. Encoding also stays per sample for both formats, because the resampler's output is an arbitrary float even when the destination stores halves. Skipping the curve entirely for a gamma of 1 is tempting, but it helps only that one setting, while the pattern table helps every gamma.

In the row loop the packed branch comes first and is unchanged. The new branch is reached only when the table pointer is set, which requires the half format. The remaining branch still serves float images, half images below the threshold, and half images whose table could not be allocated. The comment at the top of the file says that half images apply the curves directly, so it needs a sentence about large ones, and the comment on `ResampleJob` should list the new table.

A test should pin equality across the threshold. One good case is a half image of 256 x 256 pixels whose channels run through all 65,536 patterns, resized and compared bit for bit with the present output for sRGB and for a power law. Another is a half image just under 32,768 pixels, to cover the direct route. Packed formats should be checked too, since their tables are now filled by an explicit call. The existing resize benchmark is the natural place to measure the gain and to check whether the threshold is sensible.

@@ -3,6 +3,8 @@
 // encoding it back after; CImage::ResizeTo and CImage::Resize build on it.
 // Packed formats decode and encode through 8-bit gamma tables and keep values in
 // [0, 1]; half and float images apply the curves directly and keep colour above 1.
+// A half image of many pixels looks its decoded values up in a table of every
+// half instead, with the same results.
 #include "Image/ZtIColorSpace.h"
 #include "Image/ZtIImage.h"
 #include "Resampler/ZtIResampler.h"
@@ -40,6 +42,12 @@
 public:
     explicit ColourCurves(float gamma)
         : m_Srgb(!(gamma >= 0.0f)), m_Gamma(gamma == 0.0f ? 1.0f : gamma), m_InverseGamma(1.0f / m_Gamma)
+    {
+    }
+
+    // Fills the 8-bit tables that DecodeThroughTable and EncodedCode read. Only
+    // packed formats need them; the other functions work without.
+    void BuildByteTables()
     {
         for (uint32_t n = 0; n < 256; ++n)
             m_DecodeTable[n] = Decode(static_cast<float>(n) * 0.003921569f);
@@ -249,6 +257,54 @@
     }
 }
 
+// Bit patterns of a half.
+constexpr uint32_t kHalfCodes = 65536;
+
+// Source pixels from which a half image is decoded through a table. Filling the
+// table applies the curve to the 31,744 patterns above 0 (infinity included),
+// about a third of the colour samples of this many pixels.
+constexpr uint32_t kHalfTableMinPixels = 32768;
+
+// The value DecodeWideRow gives each half: kHalfCodes entries for colour, then
+// as many for alpha. False when storage cannot be had.
+bool PrepareHalfTable(CVectorPoD<float>& table, const ColourCurves& curves)
+{
+    if (!table.Resize(2 * kHalfCodes))
+        return false;
+    for (uint32_t code = 0; code < kHalfCodes; code += 4)
+    {
+        uint16_t halves[4];
+        float floats[4];
+        for (uint32_t k = 0; k < 4; ++k)
+            halves[k] = static_cast<uint16_t>(code + k);
+        HalfPixelToFloat(halves, floats);
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            table[code + k] = curves.DecodeUnbounded(floats[k]);
+            table[kHalfCodes + code + k] = FiniteSample(floats[k]);
+        }
+    }
+    return true;
+}
+
+// DecodeWideRow for a half image, through the table of PrepareHalfTable.
+void DecodeHalfRow(const int32_t* order, const float* table, const uint8_t* row, uint32_t width,
+                   float* values)
+{
+    const float* colour = table;
+    const float* alpha = table + kHalfCodes;
+    for (uint32_t x = 0; x < width; ++x, values += 4, row += WidePixel<ZTI_PF_R16G16B16A16F>::kBytes)
+    {
+        uint16_t halves[4];
+        std::memcpy(halves, row, sizeof halves);
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            const int32_t c = order[k];
+            values[k] = c == kAlpha ? alpha[halves[c]] : colour[halves[c]];
+        }
+    }
+}
+
 template <int32_t Format>
 void EncodeWideRow(const int32_t* order, const ColourCurves& curves, const float* values, uint32_t width,
                    uint8_t* row)
@@ -275,13 +331,15 @@
                                                              EncodeWideRow<ZTI_PF_R32G32B32A32F>};
 
 // Everything one Resample call needs besides the images, released in reverse
-// order: curves, channel tables, the source and output rows and the resampler.
+// order: curves, channel tables, the table of a large half image, the source and
+// output rows and the resampler.
 struct ResampleJob
 {
     explicit ResampleJob(float gamma) : curves(gamma) {}
 
     ColourCurves curves;
     PackedChannel packed[kMaxSlots];
+    CVectorPoD<float> halfTable;
     CVectorPoD<float> sourceRow;
     CVectorPoD<float> outputRow;
     CResampler resampler;
@@ -335,6 +393,15 @@
                            ResampleFilterNames[filter], nullptr, nullptr, filterScale, filterScale,
                            &job.outputRow, lanes) != ZTSTD_E_SUCCESS)
         return 0;
+    if (packed)
+        job.curves.BuildByteTables();
+    // The table only saves time: without storage for it the rows are decoded
+    // directly.
+    const float* halfTable = nullptr;
+    if (format == ZTI_PF_R16G16B16A16F &&
+        static_cast<uint64_t>(m_Width) * m_Height >= kHalfTableMinPixels &&
+        PrepareHalfTable(job.halfTable, job.curves))
+        halfTable = job.halfTable.GetData();
     for (uint32_t k = 0; k < slots; ++k)
     {
         // Half and float colour keeps its range above 1; below 0 (and NaN)
@@ -352,6 +419,8 @@
         float* values = job.sourceRow.GetData();
         if (packed)
             DecodePackedRowFunctions[format](job.packed, sourceRow, m_Width, values);
+        else if (halfTable != nullptr)
+            DecodeHalfRow(order, halfTable, sourceRow, m_Width, values);
         else
             DecodeWideRowFunctions[format - ZTI_PF_R16G16B16A16F](order, job.curves, sourceRow, m_Width,
                                                                   values);
